The context menu tests leave two things open. An item that is missing from the menu passes for a grayed one, and the commands are not checked against the order that ContextMenu documents. Placement is tried with a mouse point far outside the popup window, but not on a scroll bar, although the scroll bar is the documented reason for refusing a menu. Please make a missing item fail the enabled check, verify the menu's commands and their order, and cover a mouse request just beside and on a vertical scroll bar. The existing checks must stay.

I start with `Enabled`, because the state checks rest on it. It asks `GetMenuState` for the item at a position, masks the answer with `MF_GRAYED` and reports enabled when the result is zero. It does nothing else with the answer, and `GetMenuState` can also answer that no such item exists.

In that case it returns -1, which as a `UINT` is 0xFFFFFFFF. The `MF_GRAYED` bit is 1, so the masked value is 1 and `Enabled` returns false. A check that expects a grayed item therefore passes when the item is absent, and also when the menu has no handle at all. For a genuinely grayed item at position 0 the function also returns false, so the caller cannot tell the two cases apart.

The cure belongs inside `Enabled`, not in each test that calls it. I keep the state in a variable and expect it to differ from `static_cast<UINT>(-1)`, with a message that gives the position. For a missing item the function still returns false, but the test now fails and says which position was empty. For an existing item the returned value is the same as today. An `EXPECT_NE` is allowed in a function that returns `bool`, while an `ASSERT_NE` is not, because the fatal form needs a `void` function.

I consider having `Enabled` return an optional or a three-way state. That would oblige the callers to compare against something other than a plain true or false, and the extra information would serve only to fail the test. Recording the failure at its source gives the same protection and leaves the existing expectations as they are.

The second gap is the menu's content. `ContextMenu` documents its commands as `Copy`, `SelectAll`, `Find`, `FindNext` and `Save`, in the menu's order, with each value serving as its item's id. The comment above `Enabled` takes for granted that item 0 is the copy and item 1 is select all, but asking for a state by position does not prove which command sits there. If the two ids were swapped, a choice of Copy would be reported as `SelectAll`.

So I add a test that walks the menu from position 0 to its item count and collects the ids as commands. The menu may contain separators between groups, and their number is not part of the documented contract, so I skip any item whose state has `MF_SEPARATOR`. The collected list must equal the five commands in order, which catches a missing, an extra and a misplaced command alike.

Skipping separators has one side effect: a separator at the very top would go unnoticed, although it would shift the positions that `Enabled` relies on. One more check closes that. The id at position 1 must be that of `SelectAll`. Since `Copy` has to come before it in the list, this also fixes `Copy` at position 0. I make no claim that Find, Find next or Save are enabled, because the documentation states conditions only for the first two.

The third gap is placement. The refusal at (150, 400) uses a point far below a window that starts at y 120 and is 100 pixels high. An implementation that compared the mouse with the whole window rectangle instead of the client area would refuse it as well. The documented reason for a refusal is the scroll bar, which has a menu of its own, and the fixture's window is created with `WS_POPUP` only, so it has no scroll bar to try.

The fixture therefore needs a way to create its window with another style. I move the creation into `MakeWindow`, which takes the style, and let `SetUp` call it with `WS_POPUP`, so the other tests get the same window as before. A failed assertion inside the helper is still a fatal failure during `SetUp`, and the framework then does not run the test body. The new test calls the helper again through `ASSERT_NO_FATAL_FAILURE`, and `UniqueWindow` destroys the first window when it takes over the second. A separate fixture would repeat the origin, the size and the cleanup for a single differing flag.

The width of a scroll bar depends on the system's settings, so I do not write it down as a number. The test reads the client rectangle, asserts that its right edge is below 200, and derives the bar's left edge from it. If the bar is 17 pixels wide, `client.right` is 183 and the bar begins at screen x 283. The point (282, 130) must then come back unchanged, and (283, 130) must give no placement. A comparison with the whole window would accept 283, because the window reaches to x 299, so this is the pair of points that tells the two implementations apart.

The window does not have to be shown for this, since the client area is calculated when the window is created. The file needs `<vector>` for the list of commands, and I include `<optional>` directly because the tests name `std::optional` themselves. The opening comment and the fixture's comment have to follow, since the former speaks of two items only and the latter calls the window bare. The tests call `ContextMenu` only through its documented interface, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the log's clipboard writer and context menu against a hidden popup window at screen
  * position (100, 120), 200 by 100 pixels. The clipboard tests copy a character range with its CR
- * LF breaks and an end clamped to the text. The menu tests check which of two items are enabled
- * for a given selection and text length. They also check where the menu goes for a mouse request
- * and for a keyboard request.
+ * LF breaks and an end clamped to the text. The menu tests check the commands and their order, and
+ * which of the first two items are enabled for a given selection and text length. They also check
+ * where the menu goes for a mouse request and for a keyboard request, and that a scroll bar is
+ * left to its own menu.
  */
 #include <Clipboard.h>
 #include <ClipboardWriter.h>
@@ -12,20 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A bare popup window, not shown, at a known place on the screen: the
-// clipboard's owner and the menu's.
+// A popup window, not shown, at a known place on the screen: the clipboard's
+// owner and the menu's. Bare unless a test makes one of another style.
 class OwnerWindow : public testing::Test {
 protected:
     // The window's screen origin: the keyboard placement is the caret's client point moved by it.
     static constexpr POINT kOrigin{100, 120};
 
-    void SetUp() override
+    void SetUp() override { MakeWindow(WS_POPUP); }
+
+    // The new window takes the place of the one before, if any.
+    void MakeWindow(DWORD style)
     {
-        m_window.reset(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, kOrigin.x, kOrigin.y, 200, 100, nullptr, nullptr,
+        m_window.reset(::CreateWindowExW(0, L"STATIC", L"", style, kOrigin.x, kOrigin.y, 200, 100, nullptr, nullptr,
             ::GetModuleHandleW(nullptr), nullptr));
         ASSERT_TRUE(m_window);
     }
@@ -54,9 +60,31 @@
 using ContextMenuTest = OwnerWindow;
 
 // An item counts as enabled unless it is grayed; item 0 is the copy and item 1 is select all.
+// A missing item fails the test: its state is -1, which has the grayed bit set as well.
 bool Enabled(const ContextMenu& menu, UINT position)
 {
-    return (::GetMenuState(menu.Handle(), position, MF_BYPOSITION) & MF_GRAYED) == 0;
+    const UINT state = ::GetMenuState(menu.Handle(), position, MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at position " << position;
+    return (state & MF_GRAYED) == 0;
+}
+
+TEST_F(ContextMenuTest, ListsTheCommandsInOrder)
+{
+    using Command = ContextMenu::Command;
+    const ContextMenu menu(Selection{4, 2}, 10);
+    ASSERT_NE(menu.Handle(), nullptr);
+    // An item's id is its command's value; a separator stands for no command.
+    std::vector<Command> commands;
+    const int count = ::GetMenuItemCount(menu.Handle());
+    for (int position = 0; position < count; ++position) {
+        if ((::GetMenuState(menu.Handle(), position, MF_BYPOSITION) & MF_SEPARATOR) == 0)
+            commands.push_back(static_cast<Command>(::GetMenuItemID(menu.Handle(), position)));
+    }
+    const std::vector<Command> expected{
+        Command::Copy, Command::SelectAll, Command::Find, Command::FindNext, Command::Save};
+    EXPECT_EQ(commands, expected);
+    // No separator before or between the first two, whose positions Enabled is given.
+    EXPECT_EQ(::GetMenuItemID(menu.Handle(), 1), static_cast<UINT>(Command::SelectAll));
 }
 
 TEST_F(ContextMenuTest, OffersCopyForASelectionAndSelectAllWhileSomethingIsLeft)
@@ -98,4 +126,20 @@
     EXPECT_FALSE(ContextMenu::Placement(Window(), at(150, 400), caretBelow).has_value());
 }
 
+TEST_F(ContextMenuTest, LeavesTheScrollBarToItsOwnMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(WS_POPUP | WS_VSCROLL));
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(Window(), &client));
+    ASSERT_LT(client.right, 200) << "the bar takes its width from the client area";
+    // The bar begins where the client area ends, still inside the window.
+    const int barLeft = kOrigin.x + client.right;
+    const POINT caretBelow{30, 40};
+    const std::optional<POINT> beside = ContextMenu::Placement(Window(), MAKELPARAM(barLeft - 1, 130), caretBelow);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->x, barLeft - 1);
+    EXPECT_EQ(beside->y, 130);
+    EXPECT_FALSE(ContextMenu::Placement(Window(), MAKELPARAM(barLeft, 130), caretBelow).has_value());
+}
+
 } // namespace
